The telnet filter promises that a command may be split across calls, but the decode cases try only the read boundaries written into each row. Most rows arrive as a single read, so a mistake at any other boundary would go unnoticed.

Please have each decode case also checked with its bytes arriving in equal-sized reads, from one byte up to the whole input. Also cover a doubled 0xFF directly after a command, keys between answered commands, and all 256 byte values surviving escaping and then decoding. The current cases and expectations must stay, and failures should still name their case.

TCP gives no guarantee about where a read ends, so the filter has to remember a half-received command between calls. The header says as much: commands may be split across calls, and the class keeps a state_ and a verb_ for that purpose. The test loop, however, feeds each row's chunks exactly as they are written and then compares the joined keys and replies once. A boundary is tested only if someone typed it into a row.

The row "NOP and GA carry nothing" shows the gap. Its input is the six bytes a, IAC, NOP, IAC, GA, b in a single chunk. Today decode sees all six in one call and the row expects "ab" with an empty reply. Nothing in that row checks what happens when a read ends just after an IAC, which is where a filter that lost its state would let the NOP byte through as a key or drop the wrong byte.

I could add more hand-split variants of the rows, but that grows the table quickly and still covers only the boundaries I think of. The expected result does not depend on the boundaries at all, so the split belongs in the loop and not in the data. Each row already holds what is needed: join its chunks to get the byte stream, then cut that stream in other ways and expect the same keys and reply.

For the cutting I use reads of a fixed size, for every size from 1 to the length of the input. That single loop gives byte-by-byte delivery at size 1 and the whole input in one call at the largest size. Because the first read of size n ends after byte n, each interior position is also a boundary in at least one pass. With the NOP row, size 2 yields the reads a IAC, NOP IAC and GA b, so both commands are cut in half, and the expectation is still "ab" and no reply. It is not every possible partition, but the inputs are short and the filter is a small state machine, so I think the remaining combinations add little.

The rows' own chunks still have to run as listed. Some of them are uneven, such as the subnegotiation row with chunks of 4, 6 and 2 bytes, and equal-sized reads do not reproduce that exact sequence. So the loop first checks r.chunks as it does now and then checks the joined bytes at each size. No existing expectation is dropped or loosened.

Both runs need the same setup: a new filter, a discarded opening() so that the filter knows its own offers, and one pair of accumulating strings. I move that into a helper, expect_decoded, which takes the reads and the expected keys and reply. A new filter for every pass is essential. If one were reused, the ECHO row would start its next pass with whatever negotiation state the previous pass left, and the answers could differ for reasons that have nothing to do with splitting. The comment explaining why a DO ECHO gets no answer moves with that code.

Putting the checks in a helper means that a failure points at a line shared by all rows. The present checks append r.name to the message, and I keep that information with SCOPED_TRACE in the row loop, plus a second trace giving the read size. A failing case then names both the row and the size that breaks it, which is better for debugging than the name alone.

Two rows are worth adding because they become more interesting once the boundaries move. The first is DO TTYPE followed directly by IAC IAC and b. It expects the keys 0xFF b and the reply WONT TTYPE, and at size 4 the first read ends between the two IAC bytes. The second puts a, b and c around DONT ECHO and WONT BINARY, expecting "abc" and WONT ECHO followed by DONT BINARY. Both answers are ones that the neighbouring rows already establish, so I am not guessing at new negotiation behaviour.

The escape checks look at output only, and nothing ties them to decode. I add a round trip: all 256 byte values in order, escaped, then decoded at each read size. Since only 0xFF is doubled, the escaped string is 257 bytes long, and it must decode to the original 256 with an empty reply. At size 256 the first read ends between the two 0xFF bytes. This also confirms that the other byte values, including those that are verbs after an IAC, pass as plain data when no IAC precedes them.

The cost is small, because the rows are a few bytes long and the round trip makes at most 257 calls in a pass. The filter itself does not change. What the tests pin down is the promise in its header, namely that keys and answers depend on the bytes and not on how the network happens to group them. The comment above struct row should say so too, since it currently describes only the listed chunks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // Builds one three-byte command: IAC, then the verb, then the option.
 std::string cmd(char verb, char option) { return {IAC, verb, option}; }
 
+// Feeds the reads in order to a new filter, so no negotiation state carries over from an earlier
+// run, and checks the joined key bytes and answers.
+void expect_decoded(const std::vector<std::string>& reads, const std::string& keys, const std::string& reply) {
+  kit::telnet_filter t;
+  // The opening is thrown away but still sent, so the filter knows its own offers; this is why a
+  // client's DO ECHO after it gets no answer.
+  t.opening();
+  std::string got_keys;
+  std::string got_reply;
+  // decode returns the key bytes and appends any answers to `got_reply`; a command or
+  // subnegotiation cut off at the end of a read must carry over to the next call.
+  for (const std::string& read : reads) got_keys += t.decode(read, got_reply);
+  EXPECT_EQ(got_keys, keys);
+  EXPECT_EQ(got_reply, reply);
+}
+
+// Checks `bytes` in reads of every size, from one byte at a time to all at once. The first read of
+// each size ends one byte later than the last, so every position is a boundary at least once.
+void expect_decoded_at_any_read_size(const std::string& bytes, const std::string& keys, const std::string& reply) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    expect_decoded(reads, keys, reply);
+  }
+}
+
 // The filter offers echo, suppress-go-ahead and binary from its side, and asks the client for
 // suppress-go-ahead and binary.
 TEST(KitTelnet, OpeningOffersEchoGoAheadAndBinary) {
@@ -29,7 +57,7 @@
 
 TEST(KitTelnet, CommandsLeaveTheKeysAndAreAnswered) {
   // One case: the chunks are fed to decode in order, and the joined key bytes and replies must
-  // equal `keys` and `reply`.
+  // equal `keys` and `reply`. The same bytes in reads of any one size must give the same.
   struct row {
     const char* name;
     std::vector<std::string> chunks;  // as they arrive, after our opening
@@ -53,6 +81,11 @@
       {"subnegotiation split across reads", {std::string("a") + IAC + SB + TTYPE, std::string("\0ANSI", 5) + IAC, SE + std::string("b")},
        "ab", ""},
       {"NOP and GA carry nothing", {std::string("a") + IAC + NOP + IAC + GA + "b"}, "ab", ""},
+      {"IAC IAC right behind a command", {cmd(DO, TTYPE) + IAC + IAC + "b"}, "\xff" "b", cmd(WONT, TTYPE)},
+      {"keys between answered commands",
+       {"a" + cmd(DONT, ECHO) + "b" + cmd(WONT, BINARY) + "c"},
+       "abc",
+       cmd(WONT, ECHO) + cmd(DONT, BINARY)},
       {"echo turned off and on again",
        {cmd(DONT, ECHO) + cmd(DONT, ECHO) + cmd(DO, ECHO)},
        "",
@@ -63,18 +96,11 @@
        cmd(DONT, BINARY) + cmd(DO, BINARY)},
   };
   for (const row& r : rows) {
-    // Each case starts a new filter, so no negotiation state carries over from the case before.
-    kit::telnet_filter t;
-    // The opening is thrown away but still sent, so the filter knows its own offers; this is why a
-    // client's DO ECHO after it gets no answer.
-    t.opening();
-    std::string keys;
-    std::string reply;
-    // decode returns the key bytes and appends any answers to `reply`; a command or subnegotiation
-    // cut off at the end of a chunk must carry over to the next call.
-    for (const std::string& chunk : r.chunks) keys += t.decode(chunk, reply);
-    EXPECT_EQ(keys, r.keys) << r.name;
-    EXPECT_EQ(reply, r.reply) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_decoded(r.chunks, r.keys, r.reply);
+    std::string bytes;
+    for (const std::string& chunk : r.chunks) bytes += chunk;
+    expect_decoded_at_any_read_size(bytes, r.keys, r.reply);
   }
 }
 
@@ -88,4 +114,12 @@
   EXPECT_EQ(kit::telnet_filter::escape("a\xff\xff" "b\xfe"), "a\xff\xff\xff\xff" "b\xfe");
 }
 
+// Escaped bytes must come out of decode as they were, with no answer, even when a read ends between
+// the two halves of a doubled 0xFF.
+TEST(KitTelnet, EscapedBytesDecodeToThemselves) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  expect_decoded_at_any_read_size(kit::telnet_filter::escape(all), all, "");
+}
+
 }  // namespace
